The opening import tests do not cover importing into a batch list that already holds rows. There the user is asked whether to clear the list or append to it, and a mistake would silently lose or duplicate people. Please cover both answers, checking which rows the list holds afterwards and how often the question is asked, including that an empty list does not trigger it.

The fixture's `list` is default-constructed, so a test's first import always starts from an empty list. The run with 1000 rows, for example, checks nothing of the list except that the size is 1000 afterwards. The runner has a separate path for a list that already holds rows. When `listHasRows` says so, it calls the `importNotice` hook and passes it `clearList`, and the hook decides whether the old rows go. That path deserves a test of its own, because a wrong result there ends with the same closing message as a right one.

The fixture's `import` goes through `RunImportFile`, which includes the notice and skips only the open dialog. I therefore do not need `RunImport` with a scripted file choice. `import` probably already connects `list` to both `listHasRows` and `clearList`, and I have to confirm that before relying on it. The real notice is a window that the program connects, so the test needs a stand-in. I put it in the fixture as `answerNotice(bool clearFirst)`, which installs a hook that increments `notices` and calls the `clearList` it receives only when `clearFirst` is true. Calling the function it is given, instead of clearing `list` directly, also checks that the runner passes on a working `clearList`.

The hooks are global, and this lambda captures the fixture through `this`. If an `ASSERT_EQ` ends the test early, a reset at the end of the test body would be skipped and the next test could call into a destroyed object. I therefore reset `ImportRunnerHooks()` in a `TearDown` override, which then calls `OpeningFixture::TearDown()` so that the base cleanup still happens.

The test uses two one-row workbooks with different people, one from `kBasic` and one from `kSupp`, because sizes alone would not show which row survived. The first import meets an empty list, so `notices` stays 0 and the list has one row. The second import brings `kSupp` with the append answer: `notices` becomes 1, and the list holds the `kBasic` name followed by the `kSupp` name. The third import brings `kSupp` again with the clearing answer: `notices` becomes 2, and the list holds one row with the `kSupp` name. If the clear were lost, the third run would leave three rows. If it came after the rows were read, the list would be empty. Each run shows the closing message once, so `ScriptedUi` gets three expectations.

I leave out the third answer, going back to the list. The hook reports it by throwing `zkw::ui::SilentAbort`, and whether `RunImportFile` catches that or lets it through still has to be checked. An expectation based on a guess would be worse than none. The names are compared through `kColName`, the batch list's own column constant, so the test does not depend on a bare index.

@@ -55,7 +55,23 @@
         };
         return RunImportFile(o, file);
     }
+    // Answers the import notice for the runs that follow: clear the list first, or append to it.
+    void answerNotice(bool clearFirst)
+    {
+        ImportRunnerHooks().importNotice = [this, clearFirst](const std::function<void()>& clearList) {
+            ++notices;
+            if (clearFirst)
+                clearList();
+        };
+    }
+    void TearDown() override
+    {
+        // The hooks are global and the notice's answer refers to this fixture.
+        ImportRunnerHooks() = {};
+        OpeningFixture::TearDown();
+    }
     BatchRows list;
+    int notices = 0; // how often the notice was asked
 };
 
 } // namespace
@@ -200,6 +216,32 @@
     EXPECT_EQ(list.size(), 1000);
 }
 
+TEST_F(OpeningImport, RowsAlreadyInTheListAskTheNotice)
+{
+    const QString basic = book({kBasic}, "basic.xls");
+    const QString supp = book({kSupp}, "supp.xls");
+    ScriptedUi ui;
+    for (int run = 0; run < 3; ++run)
+        ui.expectMessage("导入完毕！", IDOK, MsgIcon::Information);
+    // An empty list leaves nothing to ask about.
+    answerNotice(false);
+    EXPECT_TRUE(import(basic));
+    EXPECT_EQ(notices, 0);
+    ASSERT_EQ(list.size(), 1);
+    // Appending keeps the old row in front of the new one.
+    EXPECT_TRUE(import(supp));
+    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0][kColName], kBasic[0]);
+    EXPECT_EQ(list[1][kColName], kSupp[0]);
+    // Clearing drops both before the new row is read.
+    answerNotice(true);
+    EXPECT_TRUE(import(supp));
+    EXPECT_EQ(notices, 2);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0][kColName], kSupp[0]);
+}
+
 TEST_F(OpeningImport, RunnerOptions)
 {
     // Skipped empty rows and one transaction: a refused row leaves nothing the reader wrote.
